The chapter file tests load a descriptor and write the chapter in use for chapter 1 alone; the other numbers they try there are out of range. A program that mixed up chapters, or ignored which one was asked for, would still pass. We want these tests to cover indexes with several chapters, up to the full ten: each chapter's own descriptor, an index read again with different folders, a missing or short descriptor among intact ones, and changing the chapter in use. Out-of-range writes should also be shown to leave an existing USEHEN.INI untouched. The program itself stays as it is.

The fixture has one helper that sets up an installation, `OneChapter`. It writes an index with `IdxCnt=1`, one `Hen1` line and `Path1=P1`, and reads it into `chapters_`. The tests then write the descriptor to the literal path `QZ_DAT/P1/HENDATA.QZ` and call `ReadHenData(1)` or `WriteHenInfo(1)`. The only other numbers passed in the places I am changing are 0, 11 and -1, which are meant to fail.

So the argument of these two functions is tested for its limits, but not for what it selects. `ReadHenData` is documented to read chapter c's descriptor, and `WriteHenInfo` to write chapter c. If either one checked the range and then used chapter 1 regardless, the present setups could not tell the difference, because there is no second chapter to confuse it with.

A concrete case shows the gap. Suppose `ReadHenData` always opened the folder of chapter 1. With the present setup, `ReadHenData(1)` on a descriptor with MaxStage 40 gives 40, exactly as it should. With ten chapters whose MaxStage is 20 + c, `ReadHenData(10)` has to give 30, and the faulty version would give 21. The value itself then says which file was read.

I therefore want a fixture that builds an index for any list of names, with folders P1, P2 and so on, and keeps `OneChapter` as the simple case on top of it. The alternative is to write out a longer index in each new test, but the tests need several different sets of chapters, and the repeated INI text would hide what each one is about. Keeping `OneChapter` also means that tests which need just one chapter can stay as they are.

The shared helper compares the count that `ReadHenIdx` returns, as `OneChapter` does now, and also the list of names. If the index were misread, the failure would then show up during setup and not later as a puzzling MaxStage. The existing warning still applies: a fatal failure inside a helper ends only the helper, so the calling test would carry on with whatever the index holds. I keep that comment.

The descriptor's path gets a helper as well, since the literal with P1 in it is what ties the tests to the first chapter. For the full index I choose 20 + c as MaxStage. That gives 21 to 30, ten different values, all positive and all below the limit of 33 that reading the chapter in use applies. No value is changed by the cap, so a value read back from `USEHEN.INI` still identifies its chapter.

The table of descriptor cases can carry more weight at little cost. Today each case overwrites the same file in P1 before reading it. If each case becomes a chapter of its own and all files exist before the first read, the six expected values 7, 0, -2, 0x030201, 5 and 40 are all different, so a read from the wrong folder shows up.

The order of that table still matters and must not be lost. The negative case leaves the bytes FE FF FF FF in MaxStage, and the 79-byte file supplies only 01 02 03. With the field cleared first the result is 0x030201; without the clearing it would be 0xFF030201, which is negative. All cases still read into the same `HenData` in the same order, so this check keeps its full strength.

The short descriptor deserves a version with two real chapters, because switching chapters is how stale data gets into the record in the first place. I read a whole descriptor with MaxStage 21, then a 12-byte file filled with 0xEE from the second chapter. Offsets 0 to 11 must hold 0xEE, and the length bytes at 18, 35 and 80 as well as MaxStage must be 0. The sampled bytes between and beyond them must still be those of the first chapter, for example 13 at offset 12. The existing test, which fills the record with `memset`, already establishes this rule, so I am applying it to a switch between chapters and not inventing new behaviour.

For the missing descriptor I move the removal to the middle one of three chapters. It has MaxStage 10, and after its file is gone the result must be false with MaxStage 0. The chapters on either side must still load with 9 and 11. Chapter 4 is worth checking too: it lies within the permitted 1 to 10, but the index gives it no folder, so it has to behave like a missing descriptor and not like a number out of range.

One weakness remains if chapter c always lives in folder Pc: code that built the folder name from the number would pass. Reading the index a second time solves this, with chapter 1 in P3 and chapter 2 in P1. Chapter 1 must then give 23 and chapter 2 must give 21. The list passed in still holds three old names, and it must come back with just the two new ones. I make no claim about the index entry of the third chapter after the second read, because the declared behaviour does not settle it.

For the chapter in use I go through all ten chapters, writing each one and reading it back, and compare name, path and MaxStage. A separate test changes from a chapter with a long name and MaxStage 30 to one with a short name and MaxStage 4, and compares the whole text of the file. That catches duplicate keys and leftover characters. I start it from a file with LF line ends and an `[Other]` section, since the neighbouring test already fixes how such a file is rewritten. Whether an existing CRLF file keeps its line ends is probably settled the same way, but I leave it out.

`WriteHenInfo` takes the name and path from c but MaxStage from `HenData`, as last read. This is easy to overlook, and with a single chapter it cannot be observed. Reading chapter 3 and then writing chapter 2 must give the name and path of chapter 2 with MaxStage 23. The function's declared contract says it works this way, so the test records it and does not ask for anything different.

Finally, the writes outside the index currently prove only that the call returns false and that no file appears. I add -1 to the numbers tried and repeat the attempts once chapter 10 is in use, comparing the file's bytes before and after. The other places merely switch to the path helper, and their expectations do not change. No check is dropped, and everything the new ones expect follows from the declared behaviour or from rules that the tests already establish.

@@ -52,14 +52,39 @@
 
     void Index(const std::string& content) { dir_.Write("HENIDX.INI", Bytes(content)); }
 
-    // An index of one chapter in folder P1 under QZ_DAT, read into chapters_.
-    void OneChapter(const std::string& name) {
-        Index("[Hen-Data]\r\nIdxCnt=1\r\nCmnDataPath=.\\QZ_DAT\r\n[Name]\r\nHen1=" + name +
-              "\r\n[Path]\r\nPath1=P1\r\n");
-        std::vector<std::string> names;
+    // An index of the named chapters in folders P1, P2 and so on under QZ_DAT, read into chapters_.
+    void Chapters(const std::vector<std::string>& names) {
+        std::string nameLines = "[Name]\r\n", pathLines = "[Path]\r\n";
+        for (size_t i = 1; i <= names.size(); ++i) {
+            const std::string number = std::to_string(i);
+            nameLines += "Hen" + number + "=" + names[i - 1] + "\r\n";
+            pathLines += "Path" + number + "=P" + number + "\r\n";
+        }
+        Index("[Hen-Data]\r\nIdxCnt=" + std::to_string(names.size()) +
+              "\r\nCmnDataPath=.\\QZ_DAT\r\n" + nameLines + pathLines);
+        std::vector<std::string> list;
         // A fatal failure here ends only this helper. The calling test would carry on with
         // whatever the index holds.
-        ASSERT_EQ(chapters_.ReadHenIdx(names), 1);
+        ASSERT_EQ(chapters_.ReadHenIdx(list), int(names.size()));
+        ASSERT_EQ(list, names);
+    }
+
+    void OneChapter(const std::string& name) { Chapters({name}); }
+
+    // Where chapter c of such an index has its descriptor, relative to the temporary folder.
+    static std::string DescriptorFile(int c) { return "QZ_DAT/P" + std::to_string(c) + "/HENDATA.QZ"; }
+
+    void WriteDescriptor(int c, const std::vector<uint8_t>& file) { dir_.Write(DescriptorFile(c), file); }
+
+    // A full index, "Chapter 1" to "Chapter 10", where the descriptor of chapter c has MaxStage
+    // 20 + c. The values all differ and stay below the limit of 33, so each one tells its chapter.
+    void TenChapters() {
+        std::vector<std::string> names;
+        for (int c = 1; c <= files::kMaxChapters; ++c) {
+            names.push_back("Chapter " + std::to_string(c));
+            WriteDescriptor(c, Descriptor(336, 20 + c));
+        }
+        Chapters(names);
     }
 
     TempDir dir_;
@@ -137,6 +162,23 @@
     EXPECT_EQ(names, (std::vector<std::string>{"First", ""}));
     EXPECT_EQ(chapters_.HenIdx[2].Name, "");
     EXPECT_EQ(chapters_.HenIdx[2].Path, "P2");
+}
+
+TEST_F(ChapterFilesTest, IndexReadAgainTakesTheNewNamesAndFolders) {
+    Chapters({"A", "B", "C"});
+    for (int c : {1, 2, 3}) WriteDescriptor(c, Descriptor(336, 20 + c));
+    // The folders no longer match the chapter numbers, so a folder made up from the number would
+    // give the wrong MaxStage.
+    Index("[Hen-Data]\nIdxCnt=2\nCmnDataPath=.\\QZ_DAT\n[Name]\nHen1=X\nHen2=Y\n[Path]\nPath1=P3\nPath2=P1\n");
+    std::vector<std::string> names = {"A", "B", "C"};
+    ASSERT_EQ(chapters_.ReadHenIdx(names), 2);
+    EXPECT_EQ(names, (std::vector<std::string>{"X", "Y"}));
+    EXPECT_EQ(chapters_.ChapterFolder(1), ".\\QZ_DAT\\P3");
+    EXPECT_EQ(chapters_.ChapterFolder(2), ".\\QZ_DAT\\P1");
+    EXPECT_TRUE(chapters_.ReadHenData(1));
+    EXPECT_EQ(chapters_.HenData.MaxStage, 23);
+    EXPECT_TRUE(chapters_.ReadHenData(2));
+    EXPECT_EQ(chapters_.HenData.MaxStage, 21);
 }
 
 TEST_F(ChapterFilesTest, DescriptorDecidesWhetherTheGameStarts) {
@@ -157,12 +199,19 @@
         {"80 bytes", Descriptor(80, 5), true, 5},
         {"longer than the record", Descriptor(400, 40), true, 40},
     };
-    OneChapter("A");
+    // Each case is a chapter of its own and every file is in place before the first read, so a
+    // read from the wrong folder gives the MaxStage of another case.
+    std::vector<std::string> names;
+    for (const auto& c : kCases) {
+        names.push_back(c.what);
+        WriteDescriptor(int(names.size()), c.file);
+    }
+    Chapters(names);
     // The cases share one record and their order counts: the 79-byte file has to follow the
     // negative value, whose high byte would show if it were not cleared.
+    int chapter = 0;
     for (const auto& c : kCases) {
-        dir_.Write("QZ_DAT/P1/HENDATA.QZ", c.file);
-        EXPECT_EQ(chapters_.ReadHenData(1), c.starts) << c.what;
+        EXPECT_EQ(chapters_.ReadHenData(++chapter), c.starts) << c.what;
         EXPECT_EQ(chapters_.HenData.MaxStage, c.maxStage) << c.what;
     }
 }
@@ -172,7 +221,7 @@
     // Fills the record with a value found nowhere in the 12 file bytes, so that bytes read,
     // cleared and left alone can be told apart.
     std::memset(&chapters_.HenData, 0xEE, sizeof chapters_.HenData);
-    dir_.Write("QZ_DAT/P1/HENDATA.QZ", Descriptor(12, 0));
+    WriteDescriptor(1, Descriptor(12, 0));
     EXPECT_FALSE(chapters_.ReadHenData(1));
 
     const auto* image = reinterpret_cast<const uint8_t*>(&chapters_.HenData);
@@ -186,21 +235,55 @@
     EXPECT_EQ(chapters_.HenData.MaxStage, 0);
 }
 
+TEST_F(ChapterFilesTest, ShortDescriptorAfterAWholeOneKeepsNoLengthOfTheOtherChapter) {
+    Chapters({"Whole", "Short"});
+    const std::vector<uint8_t> whole = Descriptor(336, 21);
+    WriteDescriptor(1, whole);
+    WriteDescriptor(2, std::vector<uint8_t>(12, 0xEE));
+    ASSERT_TRUE(chapters_.ReadHenData(1));
+    EXPECT_FALSE(chapters_.ReadHenData(2));
+
+    const auto* image = reinterpret_cast<const uint8_t*>(&chapters_.HenData);
+    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(image[i], 0xEE) << "offset " << i;
+    for (size_t i : {18u, 35u, 80u}) EXPECT_EQ(image[i], 0) << "length byte at " << i;
+    // Past the short file only the lengths and MaxStage are cleared; the text bytes of the first
+    // chapter stay behind them.
+    for (size_t i : {12u, 17u, 19u, 75u, 81u, 335u}) EXPECT_EQ(image[i], whole[i]) << "kept byte at " << i;
+    EXPECT_EQ(chapters_.HenData.MaxStage, 0);
+}
+
+TEST_F(ChapterFilesTest, EveryChapterOfAFullIndexLoadsItsOwnDescriptor) {
+    TenChapters();
+    // Counts down, so the first read already asks for a chapter other than 1.
+    for (int c = files::kMaxChapters; c >= 1; --c) {
+        EXPECT_TRUE(chapters_.ReadHenData(c)) << c;
+        EXPECT_EQ(chapters_.HenData.MaxStage, 20 + c) << c;
+    }
+}
+
 TEST_F(ChapterFilesTest, MissingDescriptorOrChapterGivesFalseQuietly) {
-    OneChapter("A");
-    dir_.Write("QZ_DAT/P1/HENDATA.QZ", Descriptor(336, 9));
-    ASSERT_TRUE(chapters_.ReadHenData(1));
-    std::filesystem::remove(dir_ / "QZ_DAT/P1/HENDATA.QZ");
-    EXPECT_FALSE(chapters_.ReadHenData(1));
-    // The 9 from the earlier read must not survive, or a chapter without a descriptor would look
+    Chapters({"A", "B", "C"});
+    for (int c : {1, 2, 3}) WriteDescriptor(c, Descriptor(336, 8 + c));
+    ASSERT_TRUE(chapters_.ReadHenData(2));
+    std::filesystem::remove(dir_ / DescriptorFile(2));
+    EXPECT_FALSE(chapters_.ReadHenData(2));
+    // The 10 from the earlier read must not survive, or a chapter without a descriptor would look
     // playable.
     EXPECT_EQ(chapters_.HenData.MaxStage, 0);
+    // The chapters on either side still have their files.
+    for (int c : {1, 3}) {
+        EXPECT_TRUE(chapters_.ReadHenData(c)) << c;
+        EXPECT_EQ(chapters_.HenData.MaxStage, 8 + c) << c;
+    }
+    // Chapter 4 is a valid number, but the index gives it no folder.
+    EXPECT_FALSE(chapters_.ReadHenData(4));
+    EXPECT_EQ(chapters_.HenData.MaxStage, 0);
     for (int c : {0, 11, -1}) EXPECT_FALSE(chapters_.ReadHenData(c)) << c;
 }
 
 TEST_F(ChapterFilesTest, ChapterInUseTakesMaxStageUnchangedAndReadsItBackCapped) {
     OneChapter("Mirok");
-    dir_.Write("QZ_DAT/P1/HENDATA.QZ", Descriptor(336, 40));
+    WriteDescriptor(1, Descriptor(336, 40));
     ASSERT_TRUE(chapters_.ReadHenData(1));
     EXPECT_TRUE(chapters_.WriteHenInfo(1));
     // A newly created file gets CRLF line ends, and 40 is written as it is. The limit of 33 is
@@ -212,6 +295,46 @@
     EXPECT_EQ(info.Name, "Mirok");
     EXPECT_EQ(info.Path, ".\\QZ_DAT\\P1");
     EXPECT_EQ(info.MaxStage, 33);
+}
+
+TEST_F(ChapterFilesTest, EveryChapterOfAFullIndexCanBeTheChapterInUse) {
+    TenChapters();
+    // Each chapter is written over the one before it.
+    for (int c = 1; c <= files::kMaxChapters; ++c) {
+        ASSERT_TRUE(chapters_.ReadHenData(c)) << c;
+        ASSERT_TRUE(chapters_.WriteHenInfo(c)) << c;
+        board::ChapterInUse info;
+        EXPECT_TRUE(files::ReadHenInfo(info)) << c;
+        EXPECT_EQ(info.Name, "Chapter " + std::to_string(c));
+        EXPECT_EQ(info.Path, ".\\QZ_DAT\\P" + std::to_string(c));
+        EXPECT_EQ(info.MaxStage, 20 + c);
+    }
+}
+
+TEST_F(ChapterFilesTest, ChangingTheChapterInUseLeavesNothingOfTheOldOne) {
+    dir_.Write("USEHEN.INI", Bytes("[Use-Hen]\nName=Old\n[Other]\nPath=x\n"));
+    Chapters({"First", "Second chapter"});
+    WriteDescriptor(1, Descriptor(336, 4));
+    WriteDescriptor(2, Descriptor(336, 30));
+    // The longer name and number go first, so remains of them would show after the shorter ones.
+    for (int c : {2, 1}) {
+        ASSERT_TRUE(chapters_.ReadHenData(c)) << c;
+        ASSERT_TRUE(chapters_.WriteHenInfo(c)) << c;
+    }
+    EXPECT_EQ(Text(dir_.Read("USEHEN.INI")),
+              "[Use-Hen]\nName=First\nPath=.\\QZ_DAT\\P1\nMaxStage=4\n[Other]\nPath=x\n");
+}
+
+TEST_F(ChapterFilesTest, ChapterInUseTakesTheMaxStageReadLast) {
+    TenChapters();
+    // Name and path follow the chapter written, MaxStage the descriptor in HenData.
+    ASSERT_TRUE(chapters_.ReadHenData(3));
+    ASSERT_TRUE(chapters_.WriteHenInfo(2));
+    board::ChapterInUse info;
+    EXPECT_TRUE(files::ReadHenInfo(info));
+    EXPECT_EQ(info.Name, "Chapter 2");
+    EXPECT_EQ(info.Path, ".\\QZ_DAT\\P2");
+    EXPECT_EQ(info.MaxStage, 23);
 }
 
 TEST_F(ChapterFilesTest, ShiftJisNameSurvivesTheChapterInUseFile) {
@@ -220,7 +343,7 @@
     const std::string name = "\x91\xe6\x82\x51\x95\x94\x81\x40\x83\x41";  // 第２部　ア
     OneChapter(name);
     EXPECT_EQ(chapters_.HenIdx[1].Name, name);
-    dir_.Write("QZ_DAT/P1/HENDATA.QZ", Descriptor(336, 3));
+    WriteDescriptor(1, Descriptor(336, 3));
     ASSERT_TRUE(chapters_.ReadHenData(1));
     ASSERT_TRUE(chapters_.WriteHenInfo(1));
     // Looks at the file itself, because a conversion on writing that reading undid would not show
@@ -234,7 +357,7 @@
 TEST_F(ChapterFilesTest, WritingTheChapterInUseKeepsTheRestOfTheFile) {
     dir_.Write("USEHEN.INI", Bytes("; mine\n[Use-Hen]\nname=Old\nExtra=1\n[Other]\nPath=x\n"));
     OneChapter("New");
-    dir_.Write("QZ_DAT/P1/HENDATA.QZ", Descriptor(336, 2));
+    WriteDescriptor(1, Descriptor(336, 2));
     ASSERT_TRUE(chapters_.ReadHenData(1));
     ASSERT_TRUE(chapters_.WriteHenInfo(1));
     // The existing name line is replaced where it stands and takes the spelling Name. Missing keys
@@ -245,9 +368,15 @@
 }
 
 TEST_F(ChapterFilesTest, WritingOutsideTheIndexWritesNothing) {
-    OneChapter("A");
-    for (int c : {0, 11}) EXPECT_FALSE(chapters_.WriteHenInfo(c)) << c;
+    TenChapters();
+    for (int c : {0, 11, -1}) EXPECT_FALSE(chapters_.WriteHenInfo(c)) << c;
     EXPECT_FALSE(std::filesystem::exists(dir_ / "USEHEN.INI"));
+    // A chapter already in use stays as it is, byte for byte.
+    ASSERT_TRUE(chapters_.ReadHenData(10));
+    ASSERT_TRUE(chapters_.WriteHenInfo(10));
+    const std::string before = Text(dir_.Read("USEHEN.INI"));
+    for (int c : {0, 11, -1}) EXPECT_FALSE(chapters_.WriteHenInfo(c)) << c;
+    EXPECT_EQ(Text(dir_.Read("USEHEN.INI")), before);
 }
 
 TEST_F(ChapterFilesTest, ChapterInUseFileThatCannotBeWrittenRaises) {
